The exchange tests ask whether swapping two slots conflicts, but do not look at the "Tauschkonflikte" rows that give the reasons. A wrong or missing reason would therefore go unnoticed. Please cover the rows for a fixed hour, a locked class and a locked room, and check that the list is empty when nothing blocks the exchange, including after a class lock is taken back.

The opening comment names `TauschKonflikt`, `TauscheStunden` and `Widerrufe` as the parts of `TSchule` under test, and the check just before `StundenWechselnMitIhrenRaeumen` only asks the boolean `TauschKonflikt`. `TSchule` also declares `TauschKonflikte`, which returns the rows of "Tauschkonflikte": "gesperrt " or "fixiert " followed by the course's version text. Those rows are probably what a user reads when an exchange is refused. If they lost the reason or mixed up the two words, a boolean check would still pass.

I add one test next to the existing conflict test and use the same small school. A helper, `ZeilenMit`, counts the rows that begin with a given word and have more text after it. I do not compare whole rows, because the version text belongs to the course and its exact form is a separate matter. A full comparison would make this test fail whenever that text is reworded. Requiring something after the word still catches a row that gives a reason but names no course.

The cases follow the two reasons. Before any lock is set, `TauschKonflikte(1, 1, 4, 4)` must equal `Zeilen{}`. After `k5a` is locked on Thursday period 4, the same call must give at least one "gesperrt " row and no "fixiert " row, because the lock is the only thing that has changed. Taking the lock back must empty the list again, which shows that the rows follow the current plan. For `TauschKonflikte(2, 3, 4, 4)` the hour on Tuesday period 3 is fixed, so at least one "fixiert " row is due. With `th` locked on Thursday period 6, `TauschKonflikte(3, 5, 4, 6)` must report "gesperrt ", since the sport hour takes its room along. With the present lines, none of these five calls is made, so a wrong list for any of them would go unnoticed here.

I use `EXPECT_GE` with 1 for the expected reason instead of an exact number of rows. The declaration does not say whether two obstacles for one course make one row or several, and the test should not settle that by accident. For the same reason I pass the slot of the blocked hour first in every conflicting call. The parameters are named `dA, pA, dB, pB`, unlike the numbered ones of `TauschKonflikt`, so the list may treat the two slots differently. I leave the reverse order unpinned until that is checked.

The opening comment has to change as well, because its list of functions would otherwise be incomplete. I add `TauschKonflikte` there and say that the rows are checked by the word they begin with, so that nobody mistakes the loose comparison for an oversight. The helper needs only `std::string` and the `Zeilen` alias, so no further include is necessary.

@@ -1,7 +1,9 @@
 
 /*
- * Covers exchanging two time slots through TSchule (TauschKonflikt, TauscheStunden, Widerrufe),
- * together with the clipboard text checks of Ablage and the widest-text measures of Breiten. Slots
+ * Covers exchanging two time slots through TSchule (TauschKonflikt, TauschKonflikte,
+ * TauscheStunden, Widerrufe), together with the clipboard text checks of Ablage and the
+ * widest-text measures of Breiten. The conflict rows are checked by the word they begin with, not
+ * by their full text. Slots
  * are passed as day and period, first slot then second. The standard's current-version setting
  * decides which versions an exchange touches. The exchange tests place hours with
  * SetzeEinigeStunden. They then check where each placement sits, with which room and fixed state,
@@ -42,6 +44,34 @@
   EXPECT_TRUE(sch.TauschKonflikt(3, 5, 4, 6));  // the sport hour keeps its room TH
   // The same slot on both sides is no conflict, even though it holds a fixed hour.
   EXPECT_FALSE(sch.TauschKonflikt(2, 3, 2, 3));
+}
+
+// Counts the rows that begin with the given word and have more text after it.
+int ZeilenMit(const Zeilen& zeilen, const std::string& anfang) {
+  int n = 0;
+  for (const std::string& z : zeilen)
+    if (z.rfind(anfang, 0) == 0 && z.size() > anfang.size()) ++n;
+  return n;
+}
+
+TEST(Tausch, KonfliktzeilenNennenDenGrund) {
+  auto s = BaueKleineSchule();
+  SetzeEinigeStunden(*s);
+  TSchule& sch = *s->schule;
+  // Nothing blocks Mo 1 and Do 4, so there is no row until the class lock is set.
+  EXPECT_EQ(sch.TauschKonflikte(1, 1, 4, 4), Zeilen{});
+  s->k5a->Sperrung().SetzeBereich(1, 4, 4, true);
+  const Zeilen gesperrt = sch.TauschKonflikte(1, 1, 4, 4);
+  EXPECT_GE(ZeilenMit(gesperrt, "gesperrt "), 1);
+  EXPECT_EQ(ZeilenMit(gesperrt, "fixiert "), 0);
+  // Without the lock the list is empty again.
+  s->k5a->Sperrung().SetzeBereich(1, 4, 4, false);
+  EXPECT_EQ(sch.TauschKonflikte(1, 1, 4, 4), Zeilen{});
+  // The fixed hour on Tuesday period 3 is reported as fixed.
+  EXPECT_GE(ZeilenMit(sch.TauschKonflikte(2, 3, 4, 4), "fixiert "), 1);
+  // A lock of the room that the sport hour takes along counts as well.
+  s->th->Sperrung().SetzeBereich(1, 4, 6, true);
+  EXPECT_GE(ZeilenMit(sch.TauschKonflikte(3, 5, 4, 6), "gesperrt "), 1);
 }
 
 TEST(Tausch, StundenWechselnMitIhrenRaeumen) {
